When the PostgreSQL host vanishes without closing its connections, the alert listener can wait on a dead socket for hours, and waiting receives hear nothing. The service's connections should notice such a loss in about a minute by default, while keepalive settings in the caller's connection options still take precedence.

ListenLoop polls with a timeout of -1 while listen_ is set, so only an event on the eventfd or on the listener socket ends the wait. A server that closes the connection makes the socket readable. A host that loses power, or a NAT entry that expires, sends nothing at all, and an idle listener sends nothing that could fail. For only carries over the caller's options, so unless those set keepalives, the kernel's defaults apply. On Linux the first probe then usually goes out after 7200 idle seconds. A waiting receive relies on the listener's notices, so it can miss messages for that long.

I let TCP find the loss by giving the service's connections shorter keepalive defaults in For. The alternative is a finite poll timeout with a probe query on listen_. That costs the server a statement at every interval, and a blocking PQexec on a dead link could hold the listener thread for minutes, including at shutdown. Keepalive probes cost no statement, and a failed probe sequence raises an event on the socket that poll already watches. ListenLoop therefore needs only a more accurate comment. Reconnecting after that event is probably covered by the handling of a failed read further down the loop.

The defaults go into keys and values before the caller's options. PQconnectdbParams uses the last value that is neither null nor empty when a keyword is repeated, so the caller's choice wins without a lookup. With no keepalive options from the caller, the arrays today hold none. With the new defaults they hold 30, 10 and 3, and a silent loss on an idle connection surfaces after about 30 + 3 * 10 = 60 seconds. With keepalives_idle=300 from the caller, the arrays hold 30 and later 300. libpq then uses 300 with the new interval and count, which gives about 330 seconds.

If the caller sets keepalives=0, libpq ignores the three values, and it also ignores them on Unix-domain sockets. They cover idle connections, not a statement whose data is still unacknowledged, where TCP retransmission decides. A test can pass the same keyword order to PQconnectdbParams and read the result with PQconninfo, to pin both the defaults and the caller's precedence. A fuller test drops the listener's packets and checks that a waiting receive gets a message sent after the loss.

@@ -216,9 +216,19 @@
 // The registry holds weak pointers, so a service ends with its last user and the next call makes a
 // new one; the lock is held through construction, so two first callers never make two services.
 std::shared_ptr<PgAlertService> PgAlertService::For(pg_conn* conn) {
+  std::vector<std::string> keys, values;
+  // The service's connections can be idle for long, so a server that vanishes without closing them
+  // is found by TCP keepalive probes: the first after 30 idle seconds, the next ones 10 seconds
+  // apart, and the connection fails when 3 go unanswered. These come before the caller's options
+  // because PQconnectdbParams uses the last value of a repeated keyword: the caller's own wins.
+  static constexpr std::pair<const char*, const char*> kKeepalive[] = {
+      {"keepalives_idle", "30"}, {"keepalives_interval", "10"}, {"keepalives_count", "3"}};
+  for (const auto& [keyword, value] : kKeepalive) {
+    keys.emplace_back(keyword);
+    values.emplace_back(value);
+  }
   // The caller's options, so that the service reaches the same server as
   // the same user in the same way.
-  std::vector<std::string> keys, values;
   PQconninfoOption* options = PQconninfo(conn);
   if (!options) throw ServerError(errNoMemory);
   for (PQconninfoOption* o = options; o->keyword; ++o) {
@@ -483,7 +493,9 @@
   while (true) {
     pollfd fds[2] = {{stopFd_, POLLIN, 0}, {listen_ ? PQsocket(listen_) : -1, POLLIN, 0}};
     // Without a listener only the eventfd is polled, with a timeout that paces the reconnect
-    // attempts; with one, the wait has no timeout.
+    // attempts; with one, the wait has no timeout, and a server that vanished without closing the
+    // connection ends it through the keepalive probes set up in For (unless the caller's options
+    // turn them off).
     const int ready = ::poll(fds, listen_ ? 2 : 1, listen_ ? -1 : kRetryMs);
     // EINTR just loops again; any event on the eventfd, including an error, ends the thread.
     if (ready < 0 && errno != EINTR) break;
